The save fault tests reopen an interrupted project at the same path where the save was running. A user may rename the project folder in between, for example after a crash. The journal is meant to survive that, because it stores paths inside its folder relative to the folder, but these sweeps don't check it. Please cover a save killed at each of its steps, followed by a rename of the project folder and then an open at the new location. The open must find the old or the new project whole, settle the journal there, leave the user's own file alone and not bring the old folder back. The sweep must also prove that it really carried a journal across.

The check that decides whether a project survived, ExpectWholeProject, takes a context text and a mustBeNew flag, but no location. It loads from the fixture's folder member, looks for save.log under that same member and reads notes.txt from there too. The place where the save ran and the place where the open happens are therefore always the same path, and no caller of this helper can say that the folder has since been renamed.

That leaves a promise of the storage code without a sweep here. DB_SaveLog documents that paths inside the journal's folder are stored relative to it, so that a renamed project folder still finds its files, and that Read takes relative paths from the journal's folder. If a path were stored absolute by mistake, reopening at the original location would still work, because the absolute path would still be right. Only an open from a different location can tell the two apart.

Take a save killed while save.log is in place, in a folder ending in Project.zvpd, and suppose the folder is then renamed to Moved.zvpd. With the present helper, the load goes to Project.zvpd, which no longer exists, so it cannot find the project. The journal check is misleading as well: save.log is absent under Project.zvpd simply because the folder is gone, so that expectation holds without proving anything. ReadText on the missing notes.txt gives an empty string instead of "the user's". With a location passed in, all three look in Moved.zvpd, where the journal really lies and has to be settled.

I put the checks into ExpectWholeProjectAt, which takes the place to open, and let ExpectWholeProject forward to it with folder. Existing calls keep their two arguments and their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. I could also point the folder member at the new name with the const_cast that the sweeps use. However, the test still needs the old path afterwards to check that nothing has recreated it, so a separate parameter is clearer.

I considered a flag in Scenario, so that every test would also run with a moved folder, and decided against it. The document model in the test support, FxProject, records dropped drawings and scenes as full paths under the folder it was edited in. Saving that same document after a move would then record removals outside the new folder, which is a different question from whether an interrupted save can be settled. One dedicated sweep that only opens the moved folder keeps the question narrow.

The sweep follows the usual pattern: a new scratch folder, a clean save and the edits from Prepare, a save killed at step at, and an end once the save no longer reaches that step. For at equal to 12, the failure context reads "killed at step 12, folder renamed", which is enough to find the pass again. Because a killed save may leave either project, mustBeNew is false. The new name differs from the archive name as well as from the old folder name. I expect the open to cope with that, since the NewName scenario already gives an archive whose name differs from its folder's, but a run still has to confirm it.

A sweep like this could become empty without anyone noticing, for example if the journal were stored under another name. Kills before the journal is in place also leave nothing to settle, so those passes say little about relative paths. I therefore count the passes in which save.log exists just before the rename and expect that count to be above zero. I don't fix an exact number, because it depends on how many steps follow the journal and would break on harmless changes to the save.

After each open, the test also expects the old folder path not to exist. A settling step that created something under the original absolute path would show up there, even if the project at the new place happened to load. Both scenarios run the sweep, so it covers a save that keeps the project's name and one that changes it. The summary at the top of the file gains a mention of the new sweep.

@@ -3,7 +3,8 @@
  * then opens the folder with DB_LoadProject and checks that it holds the earlier save or the new
  * one, complete. Each pass builds a project in its own scratch folder, saves it cleanly, applies a
  * fixed set of edits and faults the next step, until the faulted save no longer reaches that step.
- * One sweep also kills the open that settles an interrupted save, and the last test checks the
+ * One sweep also kills the open that settles an interrupted save, another renames the project
+ * folder between the interrupted save and the open, and the last test checks the
  * order of flushes, replacements, moves and removals in a full save. Every test runs once keeping
  * the project name and once renaming the project.
  */
@@ -76,10 +77,16 @@
     // Opens with the disk's own operations and checks the outcome.
     void ExpectWholeProject(const std::string& context, bool mustBeNew)
     {
+        ExpectWholeProjectAt(folder, context, mustBeNew);
+    }
+
+    // The same for a project folder that now lies at `place`, wherever it was saved.
+    void ExpectWholeProjectAt(const std::string& place, const std::string& context, bool mustBeNew)
+    {
         FxProject opened;
         int result = 0;
         try {
-            result = DB_LoadProject(U(folder), opened);
+            result = DB_LoadProject(U(place), opened);
         } catch (const DB_Exception& error) {
             ADD_FAILURE() << context << ": " << error.GetMessage().str();
             return;
@@ -92,8 +99,8 @@
             EXPECT_TRUE(contents == oldContents || contents == newContents) << context;
         // After any open the journal must be gone: the open settles an interrupted save one way or
         // the other.
-        EXPECT_FALSE(fs::exists(folder + "/save.log")) << context;
-        EXPECT_EQ(ReadText(folder + "/notes.txt"), "the user's") << context;
+        EXPECT_FALSE(fs::exists(place + "/save.log")) << context;
+        EXPECT_EQ(ReadText(place + "/notes.txt"), "the user's") << context;
     }
 
     // Runs the save with step `at` faulted; true when the save still had
@@ -211,6 +218,33 @@
     }
 }
 
+// The journal stores the paths inside its folder relative to it, so an interrupted save can be
+// settled after the user has renamed the project folder.
+TEST_P(SaveFaults, KilledAtAnyStepAProjectFolderRenamedSinceStillOpensWhole)
+{
+    // Passes in which the renamed folder held a journal for the open to settle.
+    int journalsMoved = 0;
+    for (int at = 0;; ++at) {
+        ScratchFolder each;
+        const_cast<std::string&>(folder) = each / "Project.zvpd";
+        RecordingAlertPanel panel;
+        FxProject project;
+        Prepare(project);
+        int result = 0;
+        if (!SaveWithFault(project, Fault::Kill, at, &result))
+            break;
+        if (fs::exists(folder + "/save.log"))
+            ++journalsMoved;
+        const std::string moved = each / "Moved.zvpd";
+        fs::rename(folder, moved);
+        const std::string context = "killed at step " + std::to_string(at) + ", folder renamed";
+        ExpectWholeProjectAt(moved, context, false);
+        // Nothing of the settling may go to the place where the save ran.
+        EXPECT_FALSE(fs::exists(folder)) << context;
+    }
+    EXPECT_GT(journalsMoved, 0) << "the sweep must move a journal along with its folder";
+}
+
 // The order that makes a power cut safe: every new file flushed before the
 // journal that names it is put in place; the journal and the old archive's
 // removal flushed together before any other old file goes; renames flushed
